The registry spells out the same map lookup by hand for labels, field names and a label's field slots: search with a view, compare with end, emplace on a miss. The copies differ in small ways, so a reader has to check each one to see that a key is copied only when it is new. State that rule in one place, and keep the names, the schemas and what callers receive unchanged.

at(), field_name() and the loop in place() each do the same thing: call find() on an unordered_map, compare the iterator with end(), call emplace() on a miss and take .first, then go on through it->second. The shape has a good reason, because the maps can be searched with a string_view, so a std::string key is built for the map only when the entry is new. That reason is written down nowhere near the three copies, and each copy looks slightly different. at() uses a braced block, field_name() passes the view straight to emplace(), and place() converts it with std::string(field.name).

I want one function template in the unnamed namespace that takes the map, the key as a view and a callable that makes the value. operator[] would be shorter, but its key parameter is a std::string, so place() would build a string for every field of every record that reaches this loop, including fields already known. try_emplace() has the same drawback in C++20. The value comes from a callable and not from a ready argument because field_name() must call written_name() only on a miss; that map exists to avoid repeating the call. A default-constructed value would suit labels and slots but not field_name(), where an empty string could not reliably mark a new entry.

The template returns the whole map element, since at() needs the stored key as well as the value: Label::name is a view of that key. The one small difference is in at(), which now assigns the view on every lookup and not just on the first. An entry's key never changes and its node stays in place, so the assignment stores the same view again and a caller cannot tell. The comment about nodes staying in place still holds and remains beside the assignment. The key passed by at() is a temporary std::string, which lives until the end of the full expression. The binding refers to the map's element and not to that temporary.

Take the label a.b, whose written form is a%2Eb. Today the first at() call misses, adds an empty Label and points its name at the stored key; a second call finds the entry and returns the same reference. With the shared lookup both calls return that same reference, and name still reads a%2Eb. In place(), a field c that has no slots yet gets an empty Slots whose record is 0, today and afterwards, so the check against the current record number treats it as fresh. A field that already has slots gets its existing entry in both versions.

Nothing in the class declaration has to change, so callers such as the group and nested importers compile as they are. Existing import tests probably cover most of this, though I still have to check that. The points worth pinning are that two at() calls with one key return the same address, that name survives many later insertions, and that field_name() returns a view of the same storage for a repeated key.

@@ -35,24 +35,28 @@
 // An empty cell is written "_", followed by a separator or line end.
 constexpr std::size_t kEmptyCellCost = 2;
 
+// The map's element for `key`, added with the value make() returns when there is none. The search
+// goes by view, so a key is copied, and make() called, only for a new element.
+template <class Map, class Make>
+typename Map::value_type& find_or_add(Map& map, std::string_view key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::string(key), make()).first;
+  return *it;
+}
+
 }  // namespace
 
 ImportRegistry::Label& ImportRegistry::at(std::string_view label) {
-  const std::string name = written_name(label, Place::Label);
-  auto it = labels_.find(name);
-  if (it == labels_.end()) {
-    it = labels_.emplace(name, Label{}).first;
-    // An unordered_map keeps its nodes in place when it rehashes, so this view and the pointers in
-    // order_ stay valid.
-    it->second.name = it->first;
-  }
-  return it->second;
+  auto& [name, entry] =
+      find_or_add(labels_, written_name(label, Place::Label), [] { return Label{}; });
+  // An unordered_map keeps its nodes in place when it rehashes, so this view and the pointers in
+  // order_ stay valid.
+  entry.name = name;
+  return entry;
 }
 
 std::string_view ImportRegistry::field_name(std::string_view key) {
-  auto it = field_names_.find(key);
-  if (it == field_names_.end()) it = field_names_.emplace(key, written_name(key, Place::Field)).first;
-  return it->second;
+  return find_or_add(field_names_, key, [key] { return written_name(key, Place::Field); }).second;
 }
 
 std::size_t ImportRegistry::row_cost(const ast::Record& cells, std::size_t width) {
@@ -110,9 +114,8 @@
   const std::uint64_t record = ++records_placed_;
   where.reserve(fields.size());
   for (const FieldSpec& field : fields) {
-    auto it = label.slots.find(field.name);
-    if (it == label.slots.end()) it = label.slots.emplace(std::string(field.name), Label::Slots{}).first;
-    Label::Slots& slots = it->second;
+    Label::Slots& slots =
+        find_or_add(label.slots, field.name, [] { return Label::Slots{}; }).second;
     // Record numbers start at 1, so a fresh entry never matches; a stale number resets the count
     // without a pass over all names.
     if (slots.record != record) {
